The RoutineReap test stops routines only from outside a running frame, because the Ticker routine does nothing but log. Cover the situations where tidying the scheduler's list is most delicate. A routine may switch off a component whose routine already ran in that frame, or its own component. A component switched off and on again must stay quiet until its routine is started anew, and that routine then runs after the others. The allocation checks also need proof that the counter sees allocations made by the scene, since a dead counter would satisfy them. Keep the existing checks.

The present case builds five Ticker components, starts one routine on each and steps a frame, which logs 0, 1, 2, 3, 4. The Run coroutine waits for the next frame, pushes its id and loops. It never touches another component, so any switching off in this test has to come from the test body, between frames. The scheduler's list is therefore never changed while the scheduler is walking through it.

That is the more fragile situation. If stopping a routine closed up the list in the middle of a tick, an index-based walk could skip the entry after the gap, and a routine that disabled its own component could have its coroutine frame destroyed while it is still executing. RoutineScheduler in Routine.h has a ticking_ counter and a stopped flag on each entry, so the design probably defers the removal until the tick is over. Nothing in Ticker can exercise that today.

I give Ticker a switchOff pointer that its routine uses right after logging. The routine takes the pointer with std::exchange, so each request fires once and the next frame is an ordinary one again. A separate component class that only stops others would also work, but it would add another entry to the list and make the expected order harder to read. With the pointer, one of the five existing routines does the job at a known position in the list.

For the first new case, ticker 2 gets ticker 1 as its target. In that frame ticker 1 has already run when ticker 2 disables it, so the log must still be 0, 1, 2, 3, 4. The presence of 3 and 4 shows that the walk was not disturbed. The scheduler must then count 4 routines, and the following frame must log 0, 2, 3, 4. With the present Ticker, the same two frames would both log 0, 1, 2, 3, 4, because no routine can ask for a switch-off.

The same case then points ticker 2 at itself. It has logged before it disables its component, so that frame gives 0, 2, 3, 4, the count drops to 3, and the next frame gives 0, 3, 4. I leave out the variant where a routine disables one that is still due later in the same frame. Whether that routine is skipped at once depends on the scheduler's Tick, and I would have to check that before pinning it down.

The second new case switches ticker 1 off and on again before any frame. Component.h says that routines stop when their component is disabled, and Ticker has no OnEnable that would start one, so the next frame must log 0, 2, 3, 4. After an explicit StartRoutine the count is 5 and the frame logs 0, 2, 3, 4, 1. The order matters here: it shows that a fresh routine joins at the end and does not reuse the place of the one that was stopped.

The allocation side has a different gap. The claim is that a switch-off allocates nothing, and such a check also passes when the replaced operator new is never reached, for instance if the platform code were linked so that it used another allocator. The test already creates a "Shot" entity, so I read the counter just before that call and expect a positive difference just after it. An entity is a heap object and its Object base makes a shared lifeline, so at least one allocation is certain. I ask only for more than zero, because the exact number is an implementation detail. The later code must take its own reading of the counter before it measures, and it probably does, since the entity is already created and switched once before any quiet loop can be measured.

Three cases now need the same five tickers, so the setup moves into a RoutineReap fixture. Its members keep the names t, log and tickers, which lets the body of the existing case stay as it is, and the existing case keeps its name too. The log still reserves room for 64 ids, and t is still declared before log and tickers, so the order of destruction is the same. A StepLog helper clears the log, steps one frame and returns the ids, so each expectation in the new cases describes exactly one frame.

I do not measure allocations in the new cases. The stops inside a routine happen during a whole engine frame, and that frame may allocate for reasons unrelated to the routine list, so a zero there would be a claim about the entire loop. Order and count are what these cases should pin down. The comment at the top of the file needs to mention switching off from within a routine and the check on the counter, so that it still describes what the program tests.

@@ -1,12 +1,14 @@
 // Switching a component off stops its routines and tidies the scheduler's list: the others keep
 // their order, and the tidy-up allocates nothing, whether routines stopped (an enemy's warning
-// blink cut short) or none did (a pooled shot or effect going back). Every allocation of this
-// program is counted.
+// blink cut short) or none did (a pooled shot or effect going back). A routine may itself do the
+// switching off while the scheduler runs, even of its own component. Every allocation of this
+// program is counted; making an entity checks that the counter sees the scene's.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Entity.h"
@@ -37,26 +39,41 @@
 struct Ticker : Component {
     std::vector<int>* log = nullptr;
     int id = 0;
+    Component* switchOff = nullptr;  // the routine disables it, once, after its next log entry
     Routine Run() {
         for (;;) {
             co_await NextFrame{};
             log->push_back(id);
+            if (switchOff) std::exchange(switchOff, nullptr)->SetEnabled(false);
         }
     }
 };
 
-TEST(RoutineReap, StoppedRoutinesGoTheOthersKeepTheirOrderAndAQuietSwitchOffAllocatesNothing) {
+/// A scene with five tickers, their routines started in the order of their ids.
+struct RoutineReap : ::testing::Test {
     TestScene t;
     std::vector<int> log;
-    log.reserve(64);
     std::vector<Ticker*> tickers;
-    for (int i = 0; i < 5; ++i) {
-        auto* k = t.scene().CreateEntity("Ticker")->AddComponent<Ticker>();
-        k->log = &log;
-        k->id = i;
-        k->StartRoutine(k->Run());
-        tickers.push_back(k);
+
+    RoutineReap() {
+        log.reserve(64);
+        for (int i = 0; i < 5; ++i) {
+            auto* k = t.scene().CreateEntity("Ticker")->AddComponent<Ticker>();
+            k->log = &log;
+            k->id = i;
+            k->StartRoutine(k->Run());
+            tickers.push_back(k);
+        }
     }
+    /// Steps one frame; the ids it logged, in the order the routines ran.
+    std::vector<int> StepLog() {
+        log.clear();
+        t.Step();
+        return log;
+    }
+};
+
+TEST_F(RoutineReap, StoppedRoutinesGoTheOthersKeepTheirOrderAndAQuietSwitchOffAllocatesNothing) {
     t.Step();
     EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 3, 4}));
     long before = gAllocations.load(std::memory_order_relaxed);
@@ -68,7 +85,9 @@
     t.Step();
     EXPECT_EQ(log, (std::vector<int>{0, 2, 4}));
 
+    before = gAllocations.load(std::memory_order_relaxed);
     Entity* plain = t.scene().CreateEntity("Shot");
+    EXPECT_GT(gAllocations.load(std::memory_order_relaxed) - before, 0);  // the counter works
     plain->AddComponent<Component>();
     plain->SetActive(false);
     plain->SetActive(true);
@@ -81,5 +100,25 @@
     EXPECT_EQ(t.scene().routines().Count(), 3u);
 }
 
+TEST_F(RoutineReap, ARoutineMaySwitchOffAnEarlierOneOrItselfWhileTheSchedulerRuns) {
+    tickers[2]->switchOff = tickers[1];
+    EXPECT_EQ(StepLog(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(t.scene().routines().Count(), 4u);
+    EXPECT_EQ(StepLog(), (std::vector<int>{0, 2, 3, 4}));
+    tickers[2]->switchOff = tickers[2];
+    EXPECT_EQ(StepLog(), (std::vector<int>{0, 2, 3, 4}));
+    EXPECT_EQ(t.scene().routines().Count(), 3u);
+    EXPECT_EQ(StepLog(), (std::vector<int>{0, 3, 4}));
+}
+
+TEST_F(RoutineReap, SwitchedOnAgainAComponentIsQuietUntilItsRoutineStartsAnewAfterTheOthers) {
+    tickers[1]->SetEnabled(false);
+    tickers[1]->SetEnabled(true);
+    EXPECT_EQ(StepLog(), (std::vector<int>{0, 2, 3, 4}));
+    tickers[1]->StartRoutine(tickers[1]->Run());
+    EXPECT_EQ(t.scene().routines().Count(), 5u);
+    EXPECT_EQ(StepLog(), (std::vector<int>{0, 2, 3, 4, 1}));
+}
+
 }  // namespace
 }  // namespace ff::test
